On PostgreSQL, a query that returns a boolean, such as an EXISTS or a comparison, gives the store the text "t" or "f", and the sum() of a BIGINT column comes back as text too. SQLite gives integers for both, so a statement written once for both databases yields different kinds of value.

Booleans from PostgreSQL should arrive as the integers 1 and 0. A numeric result should arrive as an integer when it is written without decimal places and fits in 64 bits. Other numeric results should stay the text they are today.

The store's statements are written once and run on either database, so the kind of value a column yields should not depend on the server behind it. `column()` already works towards that: it compares the column's type with 20, 23 and 21, which are int8, int4 and int2, and returns those as integers, with a comment that says this is like SQLite's. Past that test it returns the text as the server sent it, whatever the type is.

Two types fall through that SQLite would give as integers. PostgreSQL types a comparison or an EXISTS as boolean, and libpq delivers it as "t" or "f". It also types the `sum()` of a BIGINT column as numeric, because the total may exceed 64 bits. Neither is in the list of three, so a `Value` from such a column holds a `std::string` where the same statement on SQLite gives a `std::int64_t`.

Take `SELECT EXISTS(...)` where a row matches. The server sends "t" with type 16, none of the three comparisons holds, and the caller receives the text "t". That text contains no digits, so `as_int` has no number to read from it. With booleans decoded, the same column gives the integer 1, and a "f" gives 0. For a sum whose text is "42", type 1700 falls through today and yields the string "42"; afterwards it yields the integer 42. A caller that goes through `as_int` probably gets 42 either way, since the int8 branch itself hands text to `as_int`, but a caller that inspects the variant sees a different alternative.

I could leave this to each statement, with a cast to BIGINT or a CASE around every condition. That puts knowledge of PostgreSQL's result types into SQL that is meant to be shared, and the next statement could forget it. The place that turns a server type into a `Value` already exists and already has this purpose, so the decoding belongs there.

Numeric needs more care than boolean, because it also carries values that are not integers. Simply adding 1700 to the `as_int` condition would be wrong: an average such as "2.5000000000000000" has a fraction to lose, and a large total may not fit. So I parse the text with `std::from_chars` in a small helper, `whole_number`, and accept the result only when there is no error and the parse stopped at the end of the text. For "2.5000000000000000" it stops at the point, so the helper returns nothing and the text is passed on unchanged. "NaN" fails at its first character, and "9223372036854775808" is one above the largest `std::int64_t` and is reported as out of range, so both remain text. "2.00" also remains text, since its decimal places are part of what the column declares.

The type numbers deserve names now that there are six of them. `BYTEA_OID` already has one, so I put the others beside it and let the integer test use them too. The comment over `BYTEA_OID` speaks of bytea alone and has to cover the whole group. PostgreSQL assigns these numbers to its built-in types identically in every database, so constants are safe. `PQftype` returns an unsigned number, so the local `type` can be unsigned as well, which drops the cast to `int`.

The visible consequence for callers is limited but real. A boolean read through `as_text` presumably becomes "1" or "0" instead of "t" or "f", so it is worth checking that no caller compares with those letters. A whole numeric has the same digits whether it is held as text or as an integer. The count that the server load test reads with `as_int` is a BIGINT, which still takes the integer branch.

A test against a PostgreSQL server should pin the variant alternative as well as the number. `SELECT 1 = 1` and `SELECT 1 = 2` should hold the integers 1 and 0, and a sum over BIGINT values, including a negative total, should hold an integer. A numeric with a fraction, one with zero decimal places such as 2.00, and one beyond 64 bits should each still hold their exact text.

@@ -4,8 +4,10 @@
 // where every process of the machine could read it.
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "store/database.h"
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// The type number PostgreSQL gives bytea in every database; column() uses it to tell bytes from
-// text.
+// The type numbers PostgreSQL gives its built-in types, the same in every database; column() uses
+// them to tell bytes and integers from text.
+constexpr unsigned BOOL_OID = 16;
 constexpr unsigned BYTEA_OID = 17;
+constexpr unsigned INT8_OID = 20;
+constexpr unsigned INT2_OID = 21;
+constexpr unsigned INT4_OID = 23;
+constexpr unsigned NUMERIC_OID = 1700;
 
 // True when the URI carries a password: in its user part ("user:secret@")
 // or as a "password" parameter.
@@ -43,6 +50,17 @@
         }
     }
     return false;
+}
+
+// The integer that the text of a numeric stands for; nothing when it is written with decimal
+// places, is NaN or an infinity, or does not fit in 64 bits.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "2.50" is read as 2 without an error, but the reading stops at the point, before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // Frees a result however its scope is left, also when check() throws.
@@ -158,10 +176,17 @@
             PQfreemem(bytes);
             return blob;
         }
-        const int type = static_cast<int>(PQftype(result, c));
+        const unsigned type = PQftype(result, c);
         const std::string text(data, static_cast<std::size_t>(PQgetlength(result, r, c)));
-        // int8, int4, int2: as integers, like SQLite's.
-        if (type == 20 || type == 23 || type == 21) return as_int(Value(text));
+        // As integers, like SQLite's.
+        if (type == INT8_OID || type == INT4_OID || type == INT2_OID) return as_int(Value(text));
+        // A comparison or an EXISTS, which SQLite gives as 1 or 0, arrives as "t" or "f".
+        if (type == BOOL_OID) return std::int64_t{text == "t" ? 1 : 0};
+        // The sum() of a BIGINT column is a numeric here, and an integer in SQLite. A numeric that
+        // no 64-bit integer can hold exactly, such as an average, stays text.
+        if (type == NUMERIC_OID) {
+            if (const std::optional<std::int64_t> number = whole_number(text)) return *number;
+        }
         return text;
     }
 
